The F2 account-chooser tests run on type PD, whose IVA account is empty to begin with, so a case without a change can only confirm that the account is still empty. If the list wrongly cleared an account after a cancelled choice, those tests would still pass. Please also cover a row that already holds account 210101001. It should keep that account when the chooser returns an empty, blank or unknown code, and when F2 comes with Shift, with Ctrl or from another column. Where nothing is chosen, the displayed code should stay unchanged too.

The chooser test puts the cursor on PD, sets the column, sends F2 and then reads idf_cuenta_contable_iva. When cambia is true, it expects the key of account 210101001. Otherwise it expects a null. Since that null is expected after a case that changes nothing, PD must start without an IVA account in the demo books.

That starting point makes the negative cases weak. A null after the event can mean that the list left the account alone, or that it cleared an account that was not there anyway. The test name promises that the chosen code goes through the item rules, and a code that goes through those rules can probably remove an account as well as set one. Keeping and clearing are therefore exactly the two results the test has to tell apart.

Take a chooser answer of three blanks as an example. Suppose the handler passed the blanks on as if they had been typed, and the item rule took them as a request to remove the account. Under the present lines the key is null before and null after, EXPECT_TRUE(id.isNull()) holds, and the case passes in spite of the fault. If the row holds the key of 210101001 first, the same fault turns that key into a null. Its text is then empty, it differs from the expected key, and the case fails.

The closed-chooser cases have the same blind spot. For ConShift, banderas is 1 and abre is false, so the test checks that w_seleccion_de_cuenta is not among the opened windows and that the key is null. A handler that left the chooser closed but reset the account would pass both checks. With a stored account, the second check gains its meaning.

I want the stored account to be an option of the table of cases, not a second test. The event, the responder and the check on the opened window are the same in both situations, and only the starting row differs. So Elegida gets a last member, conCuenta, which defaults to false. The rows that exist keep their seven values and their meaning, including their check for null, and only the new rows give an eighth value.

Another way would be to move the cases to a type that has an IVA account in the demo data. I prefer not to, because the test would then depend on a detail of the books that nothing in it states, and the cases that start from an empty account would be lost. Writing the key with setItem would also be possible, but it would fill the key without the code next to it, which is not a state a user would normally produce. Typing 2.1.01.01.001 through escribir fills the row by the normal path.

The preparation needs its own check, or a failure there would show up later as a misleading message about F2. guardarCuentaIva therefore types the code, reads the key back from the current row, and asserts that it is not null and that it equals the key of 210101001. The null assertion is not redundant. If the account were missing from the books, the lookup would probably give an empty text, a null key would give an empty text as well, and the two would compare equal. An ASSERT inside a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the case at that point.

The expected key is now needed in a third place. The lookup by company and account number already stands in full both in the check for the "<iva>" placeholder and in the chooser test. I put it in the fixture as cuentaIva, beside banco, which does the same for the bank account, and let both tests use it. The query and its argument are the same, so the existing comparisons do not change their meaning.

The order inside the chooser test matters. The account is typed after en("PD"), so that it goes into the right row, and before setColumn(c.columna), because typing into the IVA column moves the cursor there. For OtraColumna the cursor has to be in nombre when the key event arrives, and setting the column afterwards ensures that. Typing also comes before the responder and the expected box are registered, so the preparation cannot use up either of them.

The final comparison then has to accept two reasons for finding 210101001: the case chose it, or the row already held it. With c.cambia || c.conCuenta the key must equal cuentaIva(), and every other case still requires a null. For the cases where nothing is chosen, I also compare the text of cuenta_contable_iva before and after the event, because a row that kept its key but lost its code would be wrong as well. I leave that comparison out when noEncuentra is set. Whether a refused code remains in the column is a separate question, and there the test only claims that the key survives.

The new rows are an empty answer, three blanks, the unknown code 999999999, Shift, Ctrl and the column nombre. For 999999999 I assume that the demo books have no such account. The expected "No encuentro la cuenta" box guards that assumption, since the scripted dialogs fail a test whose queued answer is never used. This row is useful because the answer does reach the item rules and is refused there, while the blank answers should stop before them.

Each new row should pin down one thing: F2 without a valid choice leaves the stored key as it was. None of this needs a change in the window itself, because the cases describe behaviour it should already have. If one of them did fail, the name of the row would say which answer or key combination loses the account, and the assertions in the helper would already have ruled out a bad starting state.

@@ -27,6 +27,21 @@
         const long r = fila(w->dw_1, abreviatura);
         w->dw_1->setRow(r);
         return r;
+    }
+    // The key of the demo company's account 210101001, the one the account cases type or choose.
+    QString cuentaIva() {
+        return scalar("select id_cuenta_contable from cuentas_contables where idf_empresa = ? and "
+                      "cuenta = '210101001'",
+                      {demo})
+            .toString();
+    }
+    // Types account 210101001 into the current row's IVA column. The key is checked at once, so a
+    // case that needs a stored account cannot go on without one.
+    void guardarCuentaIva() {
+        escribir(w->dw_1, "cuenta_contable_iva", "2.1.01.01.001");
+        const rt::Value id = w->dw_1->getItem(w->dw_1->getRow(), "idf_cuenta_contable_iva");
+        ASSERT_FALSE(id.isNull());
+        ASSERT_EQ(id.toString(), cuentaIva());
     }
     QString banco() {
         // The bank account's key is looked up by company and currency, so the cases need not carry
@@ -85,10 +100,7 @@
     if (c.esperado == QLatin1String("<null>"))
         EXPECT_TRUE(v.isNull()) << qPrintable(v.toString());
     else if (c.esperado == QLatin1String("<iva>"))
-        EXPECT_EQ(v.toString(), scalar("select id_cuenta_contable from cuentas_contables where "
-                                       "idf_empresa = ? and cuenta = '210101001'",
-                                       {demo})
-                                    .toString());
+        EXPECT_EQ(v.toString(), cuentaIva());
     else
         EXPECT_EQ(v.toString().trimmed(), c.esperado);
     // The number of boxes is checked too, so a rule that asks when it should be silent fails even
@@ -260,6 +272,8 @@
     bool abre;        // the chooser opens
     bool noEncuentra; // the answer is reported as an unknown account
     bool cambia;      // the IVA account becomes 210101001
+    // The row already holds 210101001 when the key is pressed; otherwise it has no IVA account.
+    bool conCuenta = false;
 };
 
 class CuentaConF2 : public TiposAbiertos, public ::testing::WithParamInterface<Elegida> {};
@@ -267,6 +281,11 @@
 TEST_P(CuentaConF2, ChosenCodeGoesThroughTheItemRules) {
     const Elegida& c = GetParam();
     const long pd = en("PD");
+    // Typing the account moves the cursor to its column, so it comes before the case's own column
+    // is set.
+    if (c.conCuenta)
+        ASSERT_NO_FATAL_FAILURE(guardarCuentaIva());
+    const QString codigo = texto(w->dw_1, pd, "cuenta_contable_iva");
     w->dw_1->setColumn(c.columna);
     const QString respuesta = c.respuesta;
     // The chooser gets a responder only in the cases that expect it to open.
@@ -279,11 +298,12 @@
     w->dw_1->triggerEvent("key", {rt::Value(rt::vk::F1 + 1), rt::Value(c.banderas)});
     EXPECT_EQ(responses.opened().contains("w_seleccion_de_cuenta"), c.abre);
     const rt::Value id = w->dw_1->getItem(pd, "idf_cuenta_contable_iva");
-    if (c.cambia)
-        EXPECT_EQ(id.toString(), scalar("select id_cuenta_contable from cuentas_contables where "
-                                        "idf_empresa = ? and cuenta = '210101001'",
-                                        {demo})
-                                     .toString());
+    // Where nothing is chosen, the code shown beside the key is left alone as well.
+    if (!c.cambia && !c.noEncuentra)
+        EXPECT_EQ(texto(w->dw_1, pd, "cuenta_contable_iva"), codigo);
+    // The account is there either because the case chose it or because the row kept it.
+    if (c.cambia || c.conCuenta)
+        EXPECT_EQ(id.toString(), cuentaIva());
     else
         EXPECT_TRUE(id.isNull());
 }
@@ -300,7 +320,21 @@
                               true, true, false},
                       Elegida{"ConShift", 1, "cuenta_contable_iva", "", false, false, false},
                       Elegida{"ConCtrl", 2, "cuenta_contable_iva", "", false, false, false},
-                      Elegida{"OtraColumna", 0, "nombre", "", false, false, false}),
+                      Elegida{"OtraColumna", 0, "nombre", "", false, false, false},
+                      // The same over a stored account. Only here does a key that is wrongly
+                      // cleared differ from one that is left alone.
+                      Elegida{"VaciaDejaLaGuardada", 0, "cuenta_contable_iva", "", true, false,
+                              false, true},
+                      Elegida{"EnBlancoDejaLaGuardada", 0, "cuenta_contable_iva", "   ", true,
+                              false, false, true},
+                      Elegida{"DesconocidaDejaLaGuardada", 0, "cuenta_contable_iva", "999999999",
+                              true, true, false, true},
+                      Elegida{"ConShiftDejaLaGuardada", 1, "cuenta_contable_iva", "", false, false,
+                              false, true},
+                      Elegida{"ConCtrlDejaLaGuardada", 2, "cuenta_contable_iva", "", false, false,
+                              false, true},
+                      Elegida{"OtraColumnaDejaLaGuardada", 0, "nombre", "", false, false, false,
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Enter answers 1 in both columns, but only signo_cxx sends the cursor back to column 1; from
